The folder tests check the combined listing and the two single-list calls on different folders, so the calls could disagree about the same folder without any test failing. The empty folder name, which input.h documents as the working folder, is not tested here either. For each folder that these tests list successfully, check that the combined call and the single-list calls give the same expected animations and subfolders. Cover the working folder too, and check that the single-list calls give empty lists for the folders that cannot be read. The existing expectations must stay in force.

There are three ways to list a folder: `input_list_folder` fills both lists in one call, while `input_list_animations` and `input_list_folders` return one list each. The header promises that the combined call gives what the other two give. The tests never check that promise on one folder. The first test compares only `input_list_animations` with `want`, the second calls only `input_list_folders`, and the success part of the third uses only `input_list_folder`.

This leaves room for real mistakes. The folder in the first test contains `d.bam`, which is a folder despite its name. The present lines notice if it turns up among the animations, but they do not ask whether it is among the subfolders. In the second test the roles are reversed: `a.bam` must be in the subfolder list, and nothing checks that it stays out of the animations. A name that sits on the boundary between the two lists is exactly the one to check from both sides.

I want one helper, `expect_listed`, that takes a folder and the two expected lists and makes all three calls. The alternative is to repeat the missing calls in each test, but that would be four or five nearly equal lines each time, and the next test added could easily leave one out again. I also prefer literal expected lists to comparing the calls with each other, because three calls that share the same mistake would agree and still be wrong.

The third test fills both vectors with "stale" before the call, to show that old contents are replaced. That preparation belongs in the helper, so that the check applies to every folder passed to it. The vectors in the third test are still needed by the loop over failing folders, which assigns them itself, so they can start empty there. The return value changes from an `ASSERT_EQ` to an `EXPECT_EQ`: a non-zero result still fails the test, and the list comparisons that follow then show what came back. A `SCOPED_TRACE` with the folder in quotes tells the calls apart, which matters most when the name is empty.

Take the folder in the third test, with the folders `sub` and `d.bam` and the files `b.bam`, `a.BAMC` and `x.txt`. The present lines expect {"a.BAMC", "b.bam"} and {"d.bam", "sub"} from `input_list_folder` alone. If `input_list_folders` returned only {"sub"} for this folder, that test would still pass. With the helper the same two lists are expected from the single-list calls as well, so the missing `d.bam` is a failure. In the second test the expected animations become an empty list next to {"A", "a.bam", "b"}.

The empty name deserves its own test, because it is a documented input with an easy mistake behind it. Code that joins the folder, a slash and a name would turn "" and `sub.bam` into "/sub.bam", a path at the root, and could then misjudge whether the entry is a folder. I therefore want a subfolder whose name ends like an animation, next to two real animation files and a text file. Both "" and "." should give {"B.bamc", "a.bam"} and {"sub.bam"}. The header states the meaning of "" at `input_list_animations`; since the combined call is described as giving the same lists, the subfolder side probably follows the same rule.

That test has to change the working folder of the whole process, so it must also restore it. The scratch path may be relative, so I create the files before `chdir` and save the old folder with `getcwd` first. Between the two `chdir` calls only the helper runs, and its checks are all of the `EXPECT` kind, so a failed comparison does not skip the way back. `unistd.h` should supply both functions on the Windows build too, where symbolic links are the thing that is missing.

For folders that cannot be read, the loop already checks that `input_list_folder` sets the expected `errno` and empties both lists. The single-list calls return only a vector, so an empty one is all they can offer, and I check that for each path in the loop. Those calls must come after the `errno` comparison, because they may set `errno` themselves and would otherwise blur which call the value came from.

I leave out links whose targets are missing and links to folders whose own names end in .bam. The header does not spell out those cases, and a test should not settle them by guesswork. The checks here rest on documented behaviour, so they should hold with the program as it stands, and the library itself needs no change.

@@ -11,6 +11,20 @@
 #include "support/headless.h"
 
 namespace {
+
+/* The three calls on one folder: the two lists are the same whether they are
+   asked for together or one by one. */
+void expect_listed(const std::string &folder, const std::vector<std::string> &want_animations,
+                   const std::vector<std::string> &want_folders) {
+  SCOPED_TRACE("folder \"" + folder + "\"");
+  // Filled beforehand to show that the call replaces the contents and does not append.
+  std::vector<std::string> animations{"stale"}, folders{"stale"};
+  EXPECT_EQ(input_list_folder(folder, &animations, &folders), 0);
+  EXPECT_EQ(animations, want_animations);
+  EXPECT_EQ(folders, want_folders);
+  EXPECT_EQ(input_list_animations(folder), want_animations);
+  EXPECT_EQ(input_list_folders(folder), want_folders);
+}
 
 TEST(Folders, AnimationsInByteOrderFoldersLeftOut) {
   std::string dir = scratch_dir();
@@ -27,8 +41,9 @@
     want.push_back("link.bam");
   }
   // The names come back without the folder, so a slash at the end makes no difference.
-  EXPECT_EQ(input_list_animations(dir + "/"), want);
-  EXPECT_EQ(input_list_animations(dir), want);
+  // d.bam is a folder despite its name, so it belongs to the other list.
+  expect_listed(dir + "/", want, {"d.bam"});
+  expect_listed(dir, want, {"d.bam"});
   EXPECT_EQ(input_list_animations(dir + "/missing"), std::vector<std::string>());
 }
 
@@ -41,7 +56,8 @@
     // Unlike a link to an animation, a link to a folder is not followed.
     ASSERT_EQ(symlink("b", (dir + "/link").c_str()), 0);
   }
-  EXPECT_EQ(input_list_folders(dir), (std::vector<std::string>{"A", "a.bam", "b"}));
+  // No animations: a.bam is in the list of folders alone.
+  expect_listed(dir, {}, {"A", "a.bam", "b"});
 }
 
 /* One look gives both lists; a folder that cannot be read says so with errno. */
@@ -49,11 +65,8 @@
   std::string dir = scratch_dir();
   for (const char *name : {"sub", "d.bam"}) mkdir((dir + "/" + name).c_str(), 0755);
   for (const char *name : {"b.bam", "a.BAMC", "x.txt"}) write_bytes(dir + "/" + name, BYTES{1});
-  // Filled beforehand to show that the call replaces the contents and does not append.
-  std::vector<std::string> animations{"stale"}, folders{"stale"};
-  ASSERT_EQ(input_list_folder(dir, &animations, &folders), 0);
-  EXPECT_EQ(animations, (std::vector<std::string>{"a.BAMC", "b.bam"}));
-  EXPECT_EQ(folders, (std::vector<std::string>{"d.bam", "sub"}));
+  expect_listed(dir, {"a.BAMC", "b.bam"}, {"d.bam", "sub"});
+  std::vector<std::string> animations, folders;
   // A missing folder, a file in place of a folder, and a name of 300 characters, longer than the
   // 255 that common file systems take.
   const struct { std::string path; int err; } fails[] = {
@@ -69,7 +82,24 @@
     // A failure must empty both lists too, or the caller would go on with the names of an earlier
     // folder.
     EXPECT_TRUE(animations.empty() && folders.empty()) << f.path;
+    // The calls for one list return nothing but the list, so an empty one is their answer.
+    EXPECT_TRUE(input_list_animations(f.path).empty()) << f.path;
+    EXPECT_TRUE(input_list_folders(f.path).empty()) << f.path;
   }
 }
 
+/* An empty name is the working folder, the same as ".". */
+TEST(Folders, EmptyNameIsTheWorkingFolder) {
+  std::string dir = scratch_dir();
+  // Named like an animation: looked up in the wrong place, it could pass for one.
+  mkdir((dir + "/sub.bam").c_str(), 0755);
+  for (const char *name : {"a.bam", "B.bamc", "x.txt"}) write_bytes(dir + "/" + name, BYTES{1});
+  char back[4096];
+  ASSERT_TRUE(getcwd(back, sizeof back) != nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Nothing here may end the test early: the other tests need the old working folder.
+  for (const char *folder : {"", "."}) expect_listed(folder, {"B.bamc", "a.bam"}, {"sub.bam"});
+  EXPECT_EQ(chdir(back), 0);
+}
+
 }  // namespace
